The coin tests try only outcomes from -9 to 9 in windows between -10 and 10. They therefore never show what happens when a window is open at one or both ends, or when an outcome lies close to the infinite bound. Please cover those cases with the same guarantees on the mean, and check that no outcome is searched beyond the infinite bounds. The tests also stop the search only during its first call. A stop during the second or third search should be shown to end the work there and give 0. Keep the existing cases.

The main test runs two outcomes from -9 to 9 through windows whose edges lie between -10 and 10, for three ways of failing outside a window. It checks that the mean is exact inside the window and a true bound outside it. That covers small numbers thoroughly, but an open window, with alpha at `-coin_infinite` or beta at `coin_infinite`, never occurs. An alpha-beta search probably starts from such a window, so this is an ordinary input rather than an exotic one.

The gap matters because `coin_mean` derives the second outcome's window from twice the bound minus the first outcome, and `coin_window_edge` clamps the result to the infinite bounds. With the present numbers, the lowest such edge comes from alpha -10 and an outcome of 9, which gives -29. Nothing comes near 1 << 28, so the clamp could be deleted and this test would still pass. With alpha at `-coin_infinite` and a first outcome of 9, the unclamped edge is -2 * `coin_infinite` - 9, and the clamp has to bring it back to `-coin_infinite`.

I prefer to extend the existing loops rather than write a second test with its own copy of the three-way check. The outcomes gain `-coin_infinite + 1` and `coin_infinite - 1`, alpha gains `-coin_infinite`, and beta gains `coin_infinite`. The far values then meet the small ones in all combinations, including half-open windows. Because beta can no longer simply count up from alpha + 1, it comes from its own list, and pairs with beta at or below alpha are skipped. The small windows tried today all remain. The outcomes stay one short of the infinite bounds because a value equal to an open edge would count as failing there, and the full-window search would no longer be exact.

Checking the mean alone is not enough. The simulated outcome would return the same exact value from a window that is too wide, so a missing clamp would go unnoticed. The search lambda therefore also checks that its lower edge is not below `-coin_infinite` and its upper edge not above `coin_infinite`. I do not require the lower edge to be strictly less than the upper one, since both can be clamped to the same limit when the first outcome is extreme. The bounds still come out right in that case. These checks run inside `coin_mean`, so `SCOPED_TRACE` has to come before the call, or a failure there would not name its outcomes and window.

As an example, take outcomes `coin_infinite - 1` and `-coin_infinite + 1` in the fully open window. The first is exact, and the second is searched from `-coin_infinite` to `coin_infinite`, because the raw edges -3 * `coin_infinite` + 1 and `coin_infinite` + 1 are both clamped. The mean is 0 and must match exactly. Today's loops never reach this input. The sums stay below 1 << 29 in magnitude, so the test's own arithmetic does not overflow an `int32_t`.

The second gap is stopping. The present stop test sets `stopped` during the first call, so the checks after the second and third searches are never exercised. A case that needs all four searches is window (0, 10) with outcomes -5 and 30, failing hard. The first search returns 0, and the second, in the window (0, 20), returns 20. One bound is below and the other above, so the second outcome is searched again in full and gives 30. Without a stop, a fourth search would follow and the result would be 10.

The new test stops that sequence at the second and then at the third search, and expects 0 and exactly that many searches. The count matters: if the check after the second search were lost, the next check would still return 0, but only after three searches. I leave out a stop during the fourth search, because `coin_mean` does not test `stopped` after it and returns the average it has, and no further work remains to be cut short.

@@ -2,11 +2,18 @@
 // however its two outcomes fail outside the windows they are searched in, the
 // mean it returns is exact inside (alpha, beta) and a true bound outside it.
 #include <gtest/gtest.h>
+#include <vector>
 #include "opponent/coin.h"
 
 namespace {
 
 enum Failing { fail_hard, fail_soft, fail_loose };
+
+// The given values, followed by those from first to last.
+std::vector<int32_t> with_range(std::vector<int32_t> values, int32_t first, int32_t last) {
+    for (int32_t value = first; value <= last; value++) values.push_back(value);
+    return values;
+}
 
 // An outcome's search as alpha-beta does it: its value inside the window,
 // else a bound no better than the window's edge.
@@ -22,21 +29,28 @@
 }
 
 TEST(Coin, MeanIsExactInsideTheWindowAndABoundOutside) {
+    // Small numbers, and with them open windows and outcomes next to infinite.
+    const auto outcomes = with_range({-coin_infinite + 1, coin_infinite - 1}, -9, 9);
+    const auto alphas = with_range({-coin_infinite}, -10, 9);
+    const auto betas = with_range({coin_infinite}, -9, 10);
     for (Failing failing : {fail_hard, fail_soft, fail_loose})
-        for (int32_t left = -9; left <= 9; left++)
-            for (int32_t right = -9; right <= 9; right++)
-                for (int32_t alpha = -10; alpha <= 9; alpha++)
-                    for (int32_t beta = alpha + 1; beta <= 10; beta++) {
+        for (int32_t left : outcomes)
+            for (int32_t right : outcomes)
+                for (int32_t alpha : alphas)
+                    for (int32_t beta : betas) {
+                        if (beta <= alpha) continue;
                         bool stopped = false;
                         int searches = 0;
                         auto search = [&](int which, int32_t low, int32_t high) {
                             searches++;
+                            EXPECT_GE(low, -coin_infinite);
+                            EXPECT_LE(high, coin_infinite);
                             return outcome(which == 0 ? left : right, low, high, failing);
                         };
+                        SCOPED_TRACE(testing::Message() << "outcomes " << left << ", " << right << " window ("
+                                                        << alpha << ", " << beta << ") failing " << failing);
                         const int32_t got = coin_mean(search, stopped, alpha, beta);
                         const int32_t mean = (left + right) / 2;
-                        SCOPED_TRACE(testing::Message() << "outcomes " << left << ", " << right << " window ("
-                                                        << alpha << ", " << beta << ") failing " << failing);
                         if (mean <= alpha) {
                             EXPECT_LE(got, alpha);
                         } else if (mean >= beta) {
@@ -60,4 +74,21 @@
     EXPECT_EQ(searches, 1);
 }
 
+// One outcome below its window and the other above it take four searches; a
+// stop in the second or the third ends them there.
+TEST(Coin, StopsInTheLaterSearches) {
+    for (int stop_at = 2; stop_at <= 3; stop_at++) {
+        bool stopped = false;
+        int searches = 0;
+        auto search = [&](int which, int32_t low, int32_t high) {
+            searches++;
+            if (searches == stop_at) stopped = true;
+            return outcome(which == 0 ? -5 : 30, low, high, fail_hard);
+        };
+        SCOPED_TRACE(testing::Message() << "stopped in search " << stop_at);
+        EXPECT_EQ(coin_mean(search, stopped, 0, 10), 0);
+        EXPECT_EQ(searches, stop_at);
+    }
+}
+
 }  // namespace
